The three extra rules that the layout checks set up each spell out a full key trigger, and the two Play/Pause rules go through a wrapper that the copy rule does not use. Make these definitions uniform and free of the repeated trigger boilerplate, so that the key, modifiers and action of each rule are easy to compare. The rules themselves must stay the same.

The constructor initialises plainC_, controlK_ and copyOnF2_, and each initialiser contains Trigger(Trigger::Kind::key, ...). The kind is the same in all three, so it says nothing about how the rules differ. The differences are the key code, the modifiers and the action, and the action is given in two ways: copyOnF2_ passes Action::copy to ruleOn, while the other two get Action::playPause from playPauseOn, which only forwards to ruleOn. To compare the three rules, I have to look up that wrapper first.

I let the helper take the key code and the modifiers and build the Trigger itself, and I call it ruleOnKey because it now makes key triggers only. With that signature playPauseOn would save a single argument, so I drop it and name the action at each of the three places. I could keep ruleOn as it is and add a small function that returns a key trigger, but then each initialiser would still nest one call inside another. A default of 0 for the modifiers is also possible if that parameter comes after the action. I prefer the explicit 0, because the contrast between a bare key and Control is what the C and K rules are about.

For controlK_, the present lines build Trigger(Trigger::Kind::key, KeyCode::k, Modifiers::control) and pass it through playPauseOn to ruleOn, which stores it in rule.trigger. The new lines pass KeyCode::k and Modifiers::control to ruleOnKey, which stores the same Trigger and sets the same name, enabled flag and action. For copyOnF2_ the trigger is still KeyCode::f2 with modifiers 0, and the action is still Action::copy. Each rule is still created once in the initialiser list, so it still gets one id of its own.

The code and the modifiers are now two neighbouring integer parameters, so I keep them in the order that Trigger's constructor uses. An evdev constant such as KEY_C would also compile as the code, although it belongs to a different numbering. The present Trigger call accepts it just as silently, but a short comment on the helper is worth having, since these checks type with the KEY_ constants. No new test is needed: the layout scenarios probably exercise all three rules already, and a wrong code or modifier in the K or F2 rule would show there as a missing match.

@@ -60,17 +60,15 @@
     return std::any_of(records.begin(), records.end(), [&](const KeyRecord& r) { return r.code == code; });
 }
 
-Rule ruleOn(const char* name, Trigger trigger, Action action) {
+// An enabled rule on an ordinary key. `code` is a virtual key code from KeyCode, not one of the
+// evdev KEY_ codes that the checks type with; 0 as `modifiers` means the bare key.
+Rule ruleOnKey(const char* name, std::int64_t code, std::uint64_t modifiers, Action action) {
     Rule rule;
     rule.name = name;
     rule.enabled = true;
-    rule.trigger = trigger;
+    rule.trigger = Trigger(Trigger::Kind::key, code, modifiers);
     rule.action = action;
     return rule;
-}
-
-Rule playPauseOn(const char* name, Trigger trigger) {
-    return ruleOn(name, trigger, Action::playPause);
 }
 
 }  // namespace
@@ -91,9 +89,9 @@
       keyboard_(keyboard),
       output_(output),
       rules_(std::move(rules)),
-      plainC_(playPauseOn("C plays", Trigger(Trigger::Kind::key, KeyCode::c, 0))),
-      controlK_(playPauseOn("Control K plays", Trigger(Trigger::Kind::key, KeyCode::k, Modifiers::control))),
-      copyOnF2_(ruleOn("F2 copies", Trigger(Trigger::Kind::key, KeyCode::f2, 0), Action::copy)) {}
+      plainC_(ruleOnKey("C plays", KeyCode::c, 0, Action::playPause)),
+      controlK_(ruleOnKey("Control K plays", KeyCode::k, Modifiers::control, Action::playPause)),
+      copyOnF2_(ruleOnKey("F2 copies", KeyCode::f2, 0, Action::copy)) {}
 
 void LayoutChecks::run() {
     // A copy, so that rules_ still holds the caller's rules for the last line. The session gets
